The FlickerRecorder tests mostly compare the size of a stretch, not the samples in it. A recorder that returned the wrong stretch of the right length, or the oldest samples where it should keep the newest, could pass the whole table of gaps and restarts. Make the tests check which samples the recorder hands out. They should also cover gaps on either side of the longest stretch, a later stretch that outgrows an earlier one, windows smaller and larger than the stretch, and what remains after the samples are forgotten.

The table in CountsGapsBetweenStretches describes the expected stretch by a single number. Each case feeds some blocks to a recorder, and the loop then checks SizeIs(stretch) on what Stretch returns. The counts are compared in full, but of the stretch itself only the length is checked.

The case "shifted levels until a restart" shows what that misses. It adds blocks 0, 480, 720 and 960 with restarts at 0 and 720, and expects 480 samples. The right answer is blocks 720 and 960, so samples 720 to 1199, because the restart at 720 ends the stretch that the loss left shifted. A recorder that returned blocks 480 and 720 instead, so samples 480 to 959, would also return 480 samples and pass. Yet it would have joined samples from both sides of the restart, which is the mistake this case exists to catch.

The samples can settle this, because the test blocks are numbered: each sample is its own sequence number, so the content of a stretch says where it came from. The table should therefore name the blocks that the stretch must hold, and the loop should build their samples and compare those. A small helper, Joined, which puts the samples of several blocks one after another, is enough for that.

One case needs care. "a gap" adds blocks 0 and 720, which leaves two stretches of 240 samples each. The recorder promises the longest stretch, but it does not say which one wins when two are equally long. Demanding block 0 or block 720 there would turn an accident of the implementation into a requirement. So the field becomes a list of stretches, each given by its blocks, and the check is that what Stretch returns equals one of them. For "a gap" the list is {{0}, {720}}; every other case lists exactly one stretch.

I considered keeping the size and adding the number of the first sample beside it. That is shorter, but it assumes that the samples of a stretch are consecutive. "small steps, of estimated numbers" breaks that assumption: blocks 0, 270 and 480 overlap and skip in their numbers, and still form one stretch of 720 samples. "blocks without a number" breaks it too, since its stretch is the samples of block 0 four times over. A list of blocks expresses both without a special rule.

The size check does not need to stay next to the new one. ElementsAreArray requires the same number of elements as well as the same values, so a stretch of the wrong length still fails. In the existing cases the listed blocks add up to the sizes expected today: for example, "shifted levels from the start" lists four blocks of 240 samples, which makes the present 960.

With contents in place, positions become worth testing. A gap before the longest stretch, a gap after it, and the longest stretch between two gaps each place it differently among the blocks. For blocks 0, 480, 720 and 1200 the expected stretch is 480 and 720, and the counts are two gaps with 240 samples lost at each, so 480 in total. I also want a gap at the point where the numbers wrap. There a block starts at 0xFFFFFFFF - 239, the next number would be 0, and 240 arrives instead, so one gap of 240 samples is lost. The last new case is a restart on the very block after a gap: the stretch begins at that block, and the gap still counts.

The table looks at a recorder only once, after the last block. A stretch that overtakes an earlier one needs several looks, so it gets its own test. After blocks 0, 240 and 720 the longest stretch is the first two blocks. Once 960 and 1200 have followed, the stretch from 720 has three blocks and must win. A further gap to 1680 must not displace it, and BeginPeriod must then leave only the block at 1680. I make no check right after 960, because at that moment both stretches hold two blocks and the choice is again open.

The window needs the same attention. Recorded builds every recorder with 1000 samples, so no table case can show truncation: the largest stretch there has 960. Giving Recorded a window parameter with a default of 1000 leaves its existing calls as they are and lets a new test choose other limits.

That test feeds three blocks, 720 samples in all, to recorders with windows of 3, 100, 240, 241, 719, 720 and 721. With a window of 100 the stretch must be samples 620 to 719, and with 3 it must be 717 to 719. The windows 240 and 241 sit at and just above the size of a block, and 719 to 721 surround the length of the stretch, where an off-by-one error would show. At 721 all 720 samples must come back, so the expected length is the smaller of window and 720, and std::min brings in <algorithm>.

A stretch must also stay limited once it has ended, when the recorder holds it as a past stretch rather than the present one. So the same test then adds a block of two samples at 960, after a gap of 240, and expects the same newest samples as before. The smallest window is 3 because with a window of 1 or 2 the new stretch would reach the limit too and tie with the old one. The sample count must be 722 whatever the window, since it counts what was received and not what was kept.

ForgetSamples gets a test in which an ended stretch exists when it is called. Blocks 0, 240 and 720 leave such a stretch in front of a gap. After forgetting, nothing may remain of either stretch, and the counts must be no samples, one gap and 240 lost. A block at 960 then follows on from the numbers seen before, so it must start a fresh stretch of its own without adding a second gap.

All these expectations rest on what the recorder's interface promises: the newest samples up to the window, the longest unbroken stretch, and gaps that survive forgetting the samples. Where the interface leaves room, I leave room as well. One such question is whether a stretch that ends right after BeginPeriod, without having been added to since, may still be returned. The implementation may well answer it one way, but a test should not settle that by accident, so I stay away from that sequence.

No production code has to change, since this concerns only what the tests can detect. A failure in the table will still name its case, and the window test traces the window, so a wrong stretch can be placed without a debugger. The new tests should pass with the recorder as it stands; any failure would point to a disagreement with its documented behaviour and would have to be looked into, not smoothed over in the expectation.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "flicker_analysis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <numeric>
@@ -14,6 +15,7 @@
 namespace hyl::v2::tool {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAreArray;
 using testing::SizeIs;
 
@@ -108,12 +110,22 @@
   return samples;
 }
 
-/// Takes blocks with these numbers; those that are in `restarts`, too, carry the flag.
-FlickerRecorder Recorded(const std::vector<uint32_t>& seq_nums,
-                         const std::set<uint32_t>& restarts) {
-  // Limited to 1000 samples, which is why a long run of blocks leaves only the newest 1000 in
-  // Stretch.
-  FlickerRecorder recorder(1000);
+/// The samples of the blocks with these numbers, joined in this order. Each sample is its own
+/// sequence number, so that they tell which blocks a stretch is made of.
+std::vector<int32_t> Joined(const std::vector<uint32_t>& seq_nums) {
+  std::vector<int32_t> samples;
+  for (const uint32_t seq_num : seq_nums) {
+    const std::vector<int32_t> block = Numbered(seq_num, kBlock);
+    samples.insert(samples.end(), block.begin(), block.end());
+  }
+  return samples;
+}
+
+/// Takes blocks with these numbers; those that are in `restarts`, too, carry the flag. Of a long
+/// run of blocks, only the newest `window` samples are left in Stretch.
+FlickerRecorder Recorded(const std::vector<uint32_t>& seq_nums, const std::set<uint32_t>& restarts,
+                         size_t window = 1000) {
+  FlickerRecorder recorder(window);
   for (const uint32_t seq_num : seq_nums) {
     recorder.Add(seq_num, restarts.contains(seq_num), Numbered(seq_num, kBlock));
   }
@@ -124,8 +136,9 @@
   const char* what;
   std::vector<uint32_t> seq_nums;
   std::set<uint32_t> restarts;
-  // Size that Stretch must have after all the blocks are added.
-  size_t stretch;
+  // The longest stretch after all the blocks are added, given by its blocks. Where several are
+  // equally long, all of them are listed, and Stretch may return any one.
+  std::vector<std::vector<uint32_t>> longest;
   FlickerCounts counts = {};  // but for the samples
 };
 
@@ -133,24 +146,78 @@
   // The counts are, in order, samples, gaps, lost samples and steps back. The gap from 0 to 720
   // loses 480 samples, and 0xFFFFFFFF - 239 plus 240 wraps round to 0.
   RecorderCase cases[] = {
-      {"blocks that follow each other", {0, 240}, {0}, 480},
-      {"a gap", {0, 720}, {0}, 240, {0, 1, 480}},
-      {"numbers that wrap", {0xFFFFFFFF - 239, 0}, {}, 480},
-      {"small steps, of estimated numbers", {0, 270, 480}, {0}, 720},
-      {"a repeated block", {0, 240, 240}, {0}, 480, {0, 0, 0, 1}},
-      {"blocks without a number", {0, 240, 0, 0, 0, 0}, {}, 960, {0, 0, 0, 1}},
-      {"a restart", {0, 240, 480}, {0, 480}, 720},
-      {"shifted levels until a restart", {0, 480, 720, 960}, {0, 720}, 480, {0, 1, 240}},
-      {"shifted levels from the start", {0, 240, 480, 720, 960}, {240}, 960},
+      {"blocks that follow each other", {0, 240}, {0}, {{0, 240}}},
+      {"a gap", {0, 720}, {0}, {{0}, {720}}, {0, 1, 480}},
+      {"a gap before the longest", {0, 720, 960}, {0}, {{720, 960}}, {0, 1, 480}},
+      {"a gap after the longest", {0, 240, 720}, {0}, {{0, 240}}, {0, 1, 240}},
+      {"the longest between gaps", {0, 480, 720, 1200}, {0}, {{480, 720}}, {0, 2, 480}},
+      {"numbers that wrap", {0xFFFFFFFF - 239, 0}, {}, {{0xFFFFFFFF - 239, 0}}},
+      {"a gap at the wrap", {0xFFFFFFFF - 239, 240, 480}, {}, {{240, 480}}, {0, 1, 240}},
+      {"small steps, of estimated numbers", {0, 270, 480}, {0}, {{0, 270, 480}}},
+      {"a repeated block", {0, 240, 240}, {0}, {{0, 240}}, {0, 0, 0, 1}},
+      {"blocks without a number", {0, 240, 0, 0, 0, 0}, {}, {{0, 0, 0, 0}}, {0, 0, 0, 1}},
+      {"a restart", {0, 240, 480}, {0, 480}, {{0, 240, 480}}},
+      {"a restart right after a gap", {0, 480, 720}, {0, 480}, {{480, 720}}, {0, 1, 240}},
+      {"shifted levels until a restart", {0, 480, 720, 960}, {0, 720}, {{720, 960}}, {0, 1, 240}},
+      {"shifted levels from the start", {0, 240, 480, 720, 960}, {240}, {{240, 480, 720, 960}}},
   };
-  for (auto& [what, seq_nums, restarts, stretch, counts] : cases) {
+  for (auto& [what, seq_nums, restarts, longest, counts] : cases) {
     // Every added sample counts, kept or not: the repeated-block case has three blocks and so 720
     // samples, though its stretch holds 480.
     counts.samples = seq_nums.size() * kBlock;
     const FlickerRecorder recorder = Recorded(seq_nums, restarts);
-    EXPECT_THAT(recorder.Stretch(), SizeIs(stretch)) << what;
+    std::vector<std::vector<int32_t>> stretches;
+    for (const std::vector<uint32_t>& blocks : longest) {
+      stretches.push_back(Joined(blocks));
+    }
+    EXPECT_THAT(stretches, Contains(ElementsAreArray(recorder.Stretch()))) << what;
     EXPECT_EQ(recorder.counts(), counts) << what;
   }
+}
+
+TEST(FlickerRecorderTest, PrefersALaterStretchOnceItIsLonger) {
+  FlickerRecorder recorder = Recorded({0, 240, 720}, {});
+  EXPECT_THAT(recorder.Stretch(), ElementsAreArray(Joined({0, 240})));
+  // With 960 both stretches have two blocks, and either may be returned. 1200 decides it.
+  recorder.Add(960, false, Numbered(960, kBlock));
+  recorder.Add(1200, false, Numbered(1200, kBlock));
+  EXPECT_THAT(recorder.Stretch(), ElementsAreArray(Joined({720, 960, 1200})));
+  // It stays the longest after a gap has ended it, until the next period.
+  recorder.Add(1680, false, Numbered(1680, kBlock));
+  EXPECT_THAT(recorder.Stretch(), ElementsAreArray(Joined({720, 960, 1200})));
+  recorder.BeginPeriod();
+  EXPECT_THAT(recorder.Stretch(), ElementsAreArray(Joined({1680})));
+  EXPECT_EQ(recorder.counts(), (FlickerCounts{1440, 2, 480}));
+}
+
+// Three blocks of 240 samples make a stretch of 720, of which the newest must be kept, both while
+// it goes on and after it has ended. The block after the gap has two samples, fewer than the
+// smallest window, so that its stretch is never as long as the one before.
+TEST(FlickerRecorderTest, KeepsTheNewestOfAnyWindow) {
+  for (const size_t window : {3U, 100U, 240U, 241U, 719U, 720U, 721U}) {
+    SCOPED_TRACE(window);
+    const size_t kept = std::min<size_t>(window, 720);
+    const std::vector<int32_t> newest = Numbered(static_cast<uint32_t>(720 - kept), kept);
+    FlickerRecorder recorder = Recorded({0, 240, 480}, {}, window);
+    EXPECT_THAT(recorder.Stretch(), ElementsAreArray(newest));
+    recorder.Add(960, false, Numbered(960, 2));
+    EXPECT_THAT(recorder.Stretch(), ElementsAreArray(newest)) << "after a gap";
+    // All samples count, kept or not.
+    EXPECT_EQ(recorder.counts(), (FlickerCounts{722, 1, 240}));
+    recorder.BeginPeriod();
+    EXPECT_THAT(recorder.Stretch(), ElementsAreArray(Numbered(960, 2)));
+  }
+}
+
+TEST(FlickerRecorderTest, ForgetsEndedStretchesButNotGaps) {
+  FlickerRecorder recorder = Recorded({0, 240, 720}, {});
+  recorder.ForgetSamples();
+  EXPECT_THAT(recorder.Stretch(), SizeIs(0));
+  EXPECT_EQ(recorder.counts(), (FlickerCounts{0, 1, 240}));
+  // The next block follows the forgotten ones, so there is no other gap.
+  recorder.Add(960, false, Numbered(960, kBlock));
+  EXPECT_THAT(recorder.Stretch(), ElementsAreArray(Joined({960})));
+  EXPECT_EQ(recorder.counts(), (FlickerCounts{240, 1, 240}));
 }
 
 // Trace: 0, 240 and 480 make a 720-sample stretch before the gap to 960. BeginPeriod leaves only
